When a row of the ItemRules test fails, the output does not name the row. If the number of warnings is wrong, it does not say what was logged either. A failure should identify its row, and a wrong count should show the captured warnings, so the broken rule can be found without a debugger.

ItemRules runs its three rows through one loop, and the assertions inside refer to the current row only as `c`. If `CheckReplayParam` returns the wrong result, gtest prints the expression and two booleans, which are the same for both failing rows. The `ASSERT_EQ` on `lines.size()` has a further weakness. It prints two numbers and then leaves the test, so the comparisons of code and text that would have shown what was logged are never reached.

I give each `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration carries the row's name. Tracing the expected warning code would need no new field, but the passing row would then show up as 0, and two rows that later share a code would look alike. A short name such as "empty code in the second item" also says what the row is about.

For the count, I build a string from the captured lines, with the code and text of each, and stream it into the `ASSERT_EQ`. Turning that assertion into an `EXPECT_EQ` is not an option, because `lines[0]` is read right after it and would be out of range when nothing was logged. When no line is captured, the message ends after its label, which correctly says that the log was empty. `LogLine` also holds the level, module and title, but the code and text are the two values this test compares, so I print just those.

Suppose the market 103 row logged both 20520 and 20519. Today the failure shows a size of 2 against 1 and nothing more. With the new lines it shows the trace "unsupported market" and both codes with their texts. If the row with the 32-character code were wrongly refused with 20519, the count would be 1 against 0, and the output would name that row and include the 20519 warning. The inputs, expected codes and expected texts stay as they are, so the rows that pass now still pass.

@@ -122,6 +122,7 @@
 
 TEST(CheckStatusTest, ItemRules) {
   struct Case {
+    const char* name;
     std::vector<std::pair<uint8_t, std::string>> items;
     uint32_t warning;
     std::string text;
@@ -129,19 +130,28 @@
   // An empty code in the second item fails even though the first item passes. Market 2 with a full
   // 32-character code passes.
   const Case cases[] = {
-      {{{101, "600000"}, {102, ""}}, 20519, "CodeAndMarket security_code length should be [1, 32]"},
-      {{{103, "600000"}}, 20520, "CodeAndMarket market type is not support, now is <103>"},
-      {{{2, std::string(32, '9')}}, 0, ""},
+      {"empty code in the second item", {{101, "600000"}, {102, ""}}, 20519,
+       "CodeAndMarket security_code length should be [1, 32]"},
+      {"unsupported market", {{103, "600000"}}, 20520,
+       "CodeAndMarket market type is not support, now is <103>"},
+      {"market 2 with a 32-character code passes", {{2, std::string(32, '9')}}, 0, ""},
   };
   CheckStatus check;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     coloc_test::ScopedLogCapture logs;
     auto items = Items(c.items);
     ReqReplay req = GoodReplay(items);
     req.item_cnt = static_cast<uint32_t>(c.items.size());
     EXPECT_EQ(check.CheckReplayParam(req), c.warning == 0);
     const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), c.warning == 0 ? 0u : 1u);
+    // A wrong count ends the test before the code and text are compared, so its message lists what
+    // was captured.
+    std::string logged;
+    for (const coloc_test::LogLine& line : lines) {
+      logged += "\n  " + std::to_string(line.code) + " " + line.text;
+    }
+    ASSERT_EQ(lines.size(), c.warning == 0 ? 0u : 1u) << "captured lines:" << logged;
     if (c.warning != 0) {
       EXPECT_EQ(lines[0].code, c.warning);
       EXPECT_EQ(lines[0].text, c.text);
